Simplify how SQLite result codes are handled in this wrapper. `Raise` masks the extended code down to its primary code six separate times, and its choice of message text is buried in assignments and breaks. `BindInt`, `BindNull` and `Run` each repeat a SQLite call and a result check that the class already offers through its other operations. We want the primary code worked out once, the wording easy to read by itself, and those three operations free of their own result checks. Messages, error codes, exceptions and statement state after success or failure must stay as they are.

`Raise` turns a SQLite result code into an exception. It works with two forms of the code: the full extended code, which goes into `SqliteError`, and the primary code in the low byte, which decides everything else. The primary code has no name at present. The expression `code & 0xff` is written out once in the memory check, once as the switch operand, once in the interrupt test and three times in the expression for `ofSystem`.

That repetition is awkward because the two forms are easy to confuse. Extended codes can reach this function, as its comment about `SQLITE_IOERR_WRITE` says. A new condition that compares `code` directly with `SQLITE_IOERR` would compile and would work for the plain code, but it would miss the extended variants. A constant called `primary`, computed at the top of the function, makes the right operand the obvious one.

The switch has a second problem. It does one thing, which is to choose a phrase for a primary code, yet each of its nine branches takes an assignment and a `break`, and a missing `break` would silently replace one phrase with the next. I want this choice in a small function of its own, `PrimaryText`, which returns the phrase directly. `Raise` then reads as a sequence of decisions: memory, wording, SQLite's message, the system's error, the throw.

I considered a static table of code and text pairs instead of the switch. It would need a loop and a separate fallback for unknown codes, which is more machinery than eight named codes and a default deserve. The switch also lets the compiler reject a duplicated case. Returning `char const*` is enough, because every phrase is a string literal with static lifetime, and `Raise` copies it into the `std::string` to which it appends.

Take `SQLITE_IOERR_WRITE`, whose value is 778. Today 778 masked with `0xff` gives 10, which is `SQLITE_IOERR`, so the text starts as "reading or writing the database failed", SQLite's message follows if there is a database handle, and the system's error follows if it is nonzero. With the new lines `primary` is 10, `PrimaryText(10)` returns the same phrase, both later conditions see the same 10, and `SqliteError` still receives 778.

The order inside `Raise` matters and stays. The memory check comes before any string is built, so `SQLITE_NOMEM` becomes `std::bad_alloc` without an attempt to compose a message, and `PrimaryText` needs no case for it. For `SQLITE_INTERRUPT` the phrase about reading that takes no end is kept and SQLite's own message is still left off, because that test merely reads `primary` in place of the masked expression.

The statement class repeats itself in a similar way. `BindInt` and `BindNull` each add one to the parameter, call SQLite, compare the result with `SQLITE_OK` and call `Fail`. `Bind` ends with the same comparison and the same call to `Fail`, and `rfm_Value` can already express both cases: `rfm_Value::OfInt` gives an integer value, and a default `rfm_Value` has the tag `Null`. So both functions can hand such a value to `Bind`, which leaves one place that converts the parameter number and checks the result.

For `BindInt(3, 7)` the present line calls `sqlite3_bind_int64` with place 4 and value 7. The new line passes parameter 3 and an `Int` value holding 7 to `Bind`. That is equivalent as long as `Bind` adds the one itself and uses the 64-bit call for integers, which has to be confirmed in its body; its declaration does count parameters from 0, like the other two. There is no lifetime concern, since neither an integer nor a null refers to outside memory.

`Run` is the remaining duplicate. It steps the statement, accepts `SQLITE_DONE` and `SQLITE_ROW`, fails on anything else, and resets after success. `Step` is declared to return true while there is a row and to reset the statement before it raises. Calling `Step` and ignoring its result therefore gives the acceptance that `Run` wants, and `Reset` after it makes the statement ready again. The comment about an unread row stays, because it now explains why the result is ignored.

On failure the sequence must also hold. `Fail` lets `Raise` read the connection's error text first, and only then resets the statement in its catch block and rethrows. If `Step` throws inside `Run`, the `Reset` that follows is not reached, just as the trailing reset is not reached today when `Fail` throws. I also let the catch block call `Reset`, so that `Reset` is how the statement functions here return a statement to its start; it is `noexcept` and wraps the same SQLite call.

I would rather not add a private member that takes a result code and fails on it. The class declaration would have to change for that, and the existing operations already cover the need. Callers are unaffected: the store that inserts table entries through `BindInt` and `Run`, and the table code that uses `BindNull`, keep the same signatures and meaning. The extra cost is one tag dispatch per bound integer or null, which is small beside executing a statement.

Tests should pin behaviour rather than structure. A statement that inserts an integer and a null through `BindInt` and `BindNull` should read back as tags `Int` and `Null`, and a second `Run` without an explicit `Reset` should work. An insert that violates a uniqueness constraint should raise `SqliteError` with the extended code from `Code()`, and after a valid rebinding the same statement should run again. Binding a parameter number outside the statement should still raise from both functions.

@@ -25,48 +25,45 @@
 // The machine reports each time it has run so many steps.
 constexpr int stepsPerTick = 10000;
 
+// What a primary result code means, in words for people. Exhausted memory has no words here, since
+// Raise turns it into bad_alloc first.
+char const* PrimaryText(int primary) {
+    switch (primary) {
+        case SQLITE_CORRUPT:
+            return "the database is damaged";
+        case SQLITE_NOTADB:
+            return "this is no database";
+        case SQLITE_FULL:
+            return "the disk is full";
+        case SQLITE_BUSY:
+            return "another process has locked the database";
+        case SQLITE_INTERRUPT:
+            return "the database is damaged: reading it takes no end";
+        case SQLITE_TOOBIG:
+            return "the database is damaged: a value is too large";
+        case SQLITE_CANTOPEN:
+            return "the database cannot be opened";
+        case SQLITE_IOERR:
+            return "reading or writing the database failed";
+        default:
+            return "the database failed";
+    }
+}
+
 [[noreturn]] void Raise(sqlite3* database, int code) {
     // The low byte is the primary code, so an extended code such as SQLITE_IOERR_WRITE is handled
     // as SQLITE_IOERR.
-    if ((code & 0xff) == SQLITE_NOMEM) throw std::bad_alloc();
-    std::string text;
-    switch (code & 0xff) {
-        case SQLITE_CORRUPT:
-            text = "the database is damaged";
-            break;
-        case SQLITE_NOTADB:
-            text = "this is no database";
-            break;
-        case SQLITE_FULL:
-            text = "the disk is full";
-            break;
-        case SQLITE_BUSY:
-            text = "another process has locked the database";
-            break;
-        case SQLITE_INTERRUPT:
-            text = "the database is damaged: reading it takes no end";
-            break;
-        case SQLITE_TOOBIG:
-            text = "the database is damaged: a value is too large";
-            break;
-        case SQLITE_CANTOPEN:
-            text = "the database cannot be opened";
-            break;
-        case SQLITE_IOERR:
-            text = "reading or writing the database failed";
-            break;
-        default:
-            text = "the database failed";
-            break;
-    }
+    int const primary = code & 0xff;
+    if (primary == SQLITE_NOMEM) throw std::bad_alloc();
+    std::string text = PrimaryText(primary);
     // An interrupt comes from LimitWork's budget running out, so SQLite's own message is left off.
-    if (database && (code & 0xff) != SQLITE_INTERRUPT)
+    if (database && primary != SQLITE_INTERRUPT)
         text += std::string(" (SQLite: ") + sqlite3_errmsg(database) + ")";
     int const system = database ? sqlite3_system_errno(database) : 0;
     // The system's error is added only for a full disk, a failed open and failed reading or
     // writing.
-    bool const ofSystem = (code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_CANTOPEN ||
-                          (code & 0xff) == SQLITE_IOERR;
+    bool const ofSystem =
+        primary == SQLITE_FULL || primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR;
     if (ofSystem && system != 0) text += std::string(": ") + std::strerror(system);
     // The full extended code is kept in the error.
     throw SqliteError(code, text);
@@ -200,7 +197,7 @@
         // run again.
         Raise(database, code);
     } catch (...) {
-        sqlite3_reset(m_statement);
+        Reset();
         throw;
     }
 }
@@ -241,14 +238,10 @@
 }
 
 void SqliteStatement::BindInt(int parameter, long long value) {
-    int const code = sqlite3_bind_int64(m_statement, parameter + 1, value);
-    if (code != SQLITE_OK) Fail(code);
-}
-
-void SqliteStatement::BindNull(int parameter) {
-    int const code = sqlite3_bind_null(m_statement, parameter + 1);
-    if (code != SQLITE_OK) Fail(code);
-}
+    Bind(parameter, rfm_Value::OfInt(value));
+}
+
+void SqliteStatement::BindNull(int parameter) { Bind(parameter, rfm_Value()); }
 
 bool SqliteStatement::Step() {
     int const code = sqlite3_step(m_statement);
@@ -262,10 +255,9 @@
 void SqliteStatement::Reset() noexcept { sqlite3_reset(m_statement); }
 
 void SqliteStatement::Run() {
-    int const code = sqlite3_step(m_statement);
     // A row is accepted and left unread; the reset readies the statement for the next Run.
-    if (code != SQLITE_DONE && code != SQLITE_ROW) Fail(code);
-    sqlite3_reset(m_statement);
+    Step();
+    Reset();
 }
 
 rfm_Value SqliteStatement::Column(int column) const {
